The setup of the 3D frame benchmark does far more work than it needs. To count the covered pixels it allocates a new bitmap and a new renderer for each lane and for the floor, and it looks up the row address again for every pixel it tests. It also copies every lane's primitives just to run the same scene with threading on. The library may run this setup several times per argument set, so large views with many lanes start slowly and take extra memory. Please make the setup cheaper. The covered_px figure and the drawn frames must stay exactly the same.

The expensive part of this benchmark outside its timed loop is CoveredPixels. It runs one pass per lane and one more for the floor, and each pass constructs a LICE_MemBitmap of the full view and a Renderer3D, draws into them, counts the pixels that are not 0 and throws both away. The library calls a benchmark function again while it searches for an iteration count, so this cost is probably paid several times for each argument set.

The counting itself is also slower than it looks. The inner loop evaluates bm.row(y)[x] for every x, and row in the bitmap kit calls getBits and getRowSpan, which are both virtual. Unless the compiler manages to see through them, that is two virtual calls per pixel, and they keep the loop from being vectorised. The row address depends on y only, so computing it once per row is enough.

The third waste is the line Scene threaded = scene. Scene holds the lanes as vectors of RenderPrimitive, so the copy duplicates every primitive, although the two variants differ only in threading and maxThreads, which are fields of the options. After the copy, the variants one and threads read identical primitives from two separate places in memory.

Taking a width of 1920, a height of 1080 and 10 lanes as an example, the present code makes 11 passes. Each pass zeroes a bitmap of 2,073,600 pixels, about 8 MB, and the renderer needs a depth buffer of similar size. The counting calls row 22,809,600 times in total. LanePrimitives gives 3,838 primitives per lane, so the copy of the scene duplicates 38,380 primitives, roughly 5 MB. With the new code there is no bitmap beyond the benchmark's own layer, there is one renderer for all passes, row is called 11,880 times, and no primitive is copied.

For the counting I add CountAndClear, which fetches the row pointer once and subtracts std::count of zero pixels from the width. A row of four pixels holding 0, p, 0, p, with p not 0, gives 2 under the present loop, and 4 minus 2 is also 2 under the new one. The function then sets the row back to 0 while the row is still in the cache. A row with no drawn pixel is already all 0, so it is skipped without a write. Calling LICE_Clear after each pass would work too, but it would walk the whole bitmap a second time and write rows that nothing has touched.

Since the bitmap is empty again after each pass, CoveredPixels can draw into the layer that the benchmark allocates anyway. I therefore construct layer before the count and pass it in. It has the same width and height as the bitmaps it replaces, and the count leaves it empty, so the first frames of one and many still start on a layer of zeros.

Reusing the renderer needs more care. BeginFrame queues the light markers before it calls SetCamera and SetRotation, and each setter first renders what is queued. The markers are therefore drawn under whatever camera the renderer had before. In a new renderer that camera is at 0, 0, 0 with no rotation. In a reused one it would be the camera of the previous pass, whose z is 0.55 times the width plus 150, which is 1206 for a width of 1920.

Whether the markers take that camera into account at all is decided inside the renderer, and I do not want covered_px to depend on the answer. So after each pass I call SetCamera and SetRotation with zeros, which returns the renderer to the camera and rotation it is constructed with. Both calls come after the drawing and the count, when the queue is already empty, so they draw nothing themselves. The rest of the state that the markers need, meaning the target, perspective, line bias, lights and material, is set by BeginFrame before it queues them. BeginFrame also clears the depth, so no lane is hidden by the one before it.

For the copy of the scene, I let DrawScene take the options as a separate parameter next to the Scene. The variant one passes scene.options, and threads passes a copy of the options with threading switched on and the thread limit from range(3). A shared pointer to the lanes inside Scene would also avoid the copy, but it would add ownership where both variants simply live in the same function as the scene. The gap and the lanes still come from the Scene, so both variants draw the same frame as before.

I considered counting with the threaded options as well, because the renderer promises the same picture with any number of threads. I leave that out: it would start helper threads for a setup step, and its gain would depend on the machine. Remembering the count between calls of the benchmark function would save more on repeated calls, but it would need static state keyed by the arguments, and the first call would stay as slow as it is now. I prefer to make each pass cheap.

The timed part keeps its shape. The two variants still call DrawScene with the same primitives in the same order, and the fill variant still receives the same covered and view values. What does differ is that one and threads now read their primitives from the same memory. I consider that the fairer comparison, because the working set no longer holds two identical copies, but the cache behaviour of those two figures can shift slightly.

The value to pin down is covered_px, which should be identical before and after for every argument set, both with a single lane and with several. A single lane already exercises the reuse, because the floor pass follows the lane pass on the same renderer and layer. It is also worth checking that the layer holds only zeros when CoveredPixels returns, since the next pass and the first real frame both rely on that.

@@ -20,43 +20,58 @@
 
 struct Scene {
   spectrum_scene::Options options;
-  std::vector<std::vector<RenderPrimitive>> lanes;  // built once: the frame measures the renderer only
+  // Built once and read by every variant: the frame measures the renderer only.
+  std::vector<std::vector<RenderPrimitive>> lanes;
   double gap = 30.0;
 };
 
-void DrawScene(Renderer3D& r, LICE_IBitmap* layer, const Scene& s) {
-  spectrum_scene::BeginFrame(r, layer, s.options);
-  const double front = s.gap * (s.options.lanes - 1) / 2.0 + 75.0;
-  spectrum_scene::DrawFloor(r, s.options, -front, front);
+// One frame of the scene under the options `o`: the scene's own, or a copy of them with other threading, so that
+// the variants share the primitives.
+void DrawScene(Renderer3D& r, LICE_IBitmap* layer, const Scene& s, const spectrum_scene::Options& o) {
+  spectrum_scene::BeginFrame(r, layer, o);
+  const double front = s.gap * (o.lanes - 1) / 2.0 + 75.0;
+  spectrum_scene::DrawFloor(r, o, -front, front);
   for (const auto& lane : s.lanes) {
     for (const RenderPrimitive& p : lane) r.AddPrimitive(p);
     r.Render();
   }
 }
 
-// Pixels the lanes and the floor cover, each drawn alone on an empty layer.
-int64_t CoveredPixels(const Scene& s) {
-  const int32_t w = s.options.width, h = s.options.height;
-  auto count = [&](const LICE_MemBitmap& bm) {
-    int64_t n = 0;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) n += bm.row(y)[x] != 0 ? 1 : 0;
-    return n;
-  };
+// The number of pixels that are not 0; leaves every pixel 0. Each row is cleared right after it is counted, while
+// it is in the cache, and a row nothing was drawn in is not written at all.
+int64_t CountAndClear(LICE_IBitmap* layer) {
+  const int32_t w = layer->getWidth(), h = layer->getHeight();
+  int64_t n = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    LICE_pixel* row = layer->row(y);  // once per row: it takes two virtual calls
+    const int64_t drawn = w - std::count(row, row + w, LICE_pixel{0});
+    if (drawn == 0) continue;
+    n += drawn;
+    std::fill(row, row + w, LICE_pixel{0});
+  }
+  return n;
+}
+
+// Pixels the lanes and the floor cover, each drawn alone on an empty layer. `layer` has the size of the view; it
+// must be empty (every pixel 0) and is empty again afterwards. One renderer draws every pass, so that its depth
+// buffer and queue get their room once.
+int64_t CoveredPixels(const Scene& s, LICE_IBitmap* layer) {
+  Renderer3D r;
   int64_t total = 0;
   for (std::size_t k = 0; k <= s.lanes.size(); ++k) {
-    LICE_MemBitmap bm(w, h);
-    Renderer3D r;
-    spectrum_scene::Options o = s.options;
-    spectrum_scene::BeginFrame(r, &bm, o);
+    spectrum_scene::BeginFrame(r, layer, s.options);
     if (k == s.lanes.size()) {
-      const double front = s.gap * (o.lanes - 1) / 2.0 + 75.0;
-      spectrum_scene::DrawFloor(r, o, -front, front);
+      const double front = s.gap * (s.options.lanes - 1) / 2.0 + 75.0;
+      spectrum_scene::DrawFloor(r, s.options, -front, front);
     } else {
       for (const RenderPrimitive& p : s.lanes[k]) r.AddPrimitive(p);
       r.Render();
     }
-    total += count(bm);
+    total += CountAndClear(layer);
+    // BeginFrame draws the light markers before it sets the camera, so they are drawn under the one left here: a new
+    // renderer's, to make every pass count alike.
+    r.SetCamera(0.0, 0.0, 0.0);
+    r.SetRotation(0.0, 0.0, 0.0);
   }
   return total;
 }
@@ -70,22 +85,22 @@
     scene.lanes.push_back(
         spectrum_scene::LanePrimitives(scene.options, k, spectrum_scene::LaneZ(scene.options, k, scene.gap)));
   }
-  Scene threaded = scene;
-  threaded.options.threading = true;
-  threaded.options.maxThreads = static_cast<int32_t>(state.range(3));
+  spectrum_scene::Options threaded = scene.options;
+  threaded.threading = true;
+  threaded.maxThreads = static_cast<int32_t>(state.range(3));
 
   const int64_t view = int64_t{scene.options.width} * scene.options.height;
-  const int64_t covered = CoveredPixels(scene);
   LICE_MemBitmap layer(scene.options.width, scene.options.height);
+  const int64_t covered = CoveredPixels(scene, &layer);
   std::vector<LICE_pixel> fillPixels(static_cast<std::size_t>(view));
   std::vector<int32_t> fillDepth(static_cast<std::size_t>(view));
   Renderer3D one, many;
   // A first frame each: the depth buffers and queues get their room and the helper threads start.
-  DrawScene(one, &layer, scene);
-  DrawScene(many, &layer, threaded);
+  DrawScene(one, &layer, scene, scene.options);
+  DrawScene(many, &layer, scene, threaded);
 
-  SideBySide runs({{"one", [&] { DrawScene(one, &layer, scene); }, "32-bit pixels, one thread"},
-                   {"threads", [&] { DrawScene(many, &layer, threaded); }, "32-bit pixels, helper threads"},
+  SideBySide runs({{"one", [&] { DrawScene(one, &layer, scene, scene.options); }, "32-bit pixels, one thread"},
+                   {"threads", [&] { DrawScene(many, &layer, scene, threaded); }, "32-bit pixels, helper threads"},
                    {"fill",
                     [&] {
                       std::fill(fillDepth.begin(), fillDepth.end(), Renderer3D::kDepthClear);
